The roman list markers depend on a hand-written numeral table whose rules exist only in a comment: descending values, with subtractive pairs as their own entries. A swapped, missing or mistyped row still compiles and then prints wrong markers, such as "ivi" for 5. The upper limit of 3999 also depends on that table, yet nothing ties the two together.

Please have the build check this. It should fail with a clear message when the values are incomplete or out of order, when a pair's letters contradict its value, or when the limit no longer fits the largest numeral. Marker text must stay as it is.

The `roman` function works by greedy subtraction. It walks `kNumerals` from the first entry to the last, and while `n` is at least the entry's value, it appends the text and subtracts the value. The result is only right if the table has a particular shape, and today that shape is described in a comment above the table and enforced nowhere. The compiler accepts any thirteen pairs of an integer and a string.

Two small slips show what that costs. If the rows for 5 and 4 are swapped, the input 5 meets the value 4 first, appends "iv", keeps 1 and ends as "ivi" instead of "v". If the text for 4 is mistyped as "vi", the input 4 prints a marker that reads as 6. A dropped row is worse when the array size stays at 13: the last entry is then filled with the value 0 and a null text, and `n >= numeral.value` holds even when `n` is 0, so the loop appends from a null pointer.

The table is a compile-time constant already, so the compiler can judge it. I prefer `static_assert` to a runtime check, because a runtime check would repeat the same work for every marker and would still need some answer for a bad table. Sorting the table before use would hide a swapped row but would do nothing about a missing pair or a wrong text. A unit test over sample numbers helps, but it only reports on the numbers somebody chose, and it does not say which rule was broken.

My first idea for the values is to check that they strictly descend and end in 1. That is too weak: a table without the entry for 9 still descends to 1, yet it would write 9 as "viv". What the greedy loop really needs is 1000, followed by 9, 5, 4 and 1 times each of 100, 10 and 1. `values_in_order` checks exactly that sequence, and it also checks that the table ends after the step for 1. With 5 and 4 swapped, it expects 5 at index 10, finds 4 and returns false, so the build stops.

The texts need a rule of their own, because correct values say nothing about spelling. A subtractive pair is worth its second letter less its first, and the table itself defines what each single letter is worth. `texts_match_values` therefore looks both letters up through `letter_value` and compares the difference with the entry's value. For "iv" that is 5 less 1, which is 4. For the mistyped "vi" it is 1 less 5, which is -4, so the check fails. Swapping the texts of two single letters is caught as well, because the pairs that contain those letters no longer add up.

This check has a limit that I accept. A single letter is taken as the definition of its value, so a letter renamed consistently throughout the table would pass. Catching that would mean writing the seven letters down a second time, which only moves the place where a typo can happen.

The bound in `number_text` belongs to the same set of rules. It is the literal 3999, and the comment beside it explains that a larger number would need a fourth "m". If someone raised it to 4999, the number 4000 would come out as "mmmm" without any complaint. I give the bound the name `kRomanMax` and assert that it equals four times the first entry's value less one, which is 3999 for 1000. The comment in `number_text` can then refer to the name.

To be usable as a parameter type, `Numeral` has to move from inside `roman` to namespace scope. The table stays where it is, next to the loop that depends on it, and the assertions go directly below it. The checking functions are templates over the array size, so a table whose size has been changed along with its rows still gets a proper verdict. `std::size_t` and `std::string_view` bring in `<cstddef>` and `<string_view>`.

Nothing changes at run time. The number 4 still gives "iv", 1994 still gives "mcmxciv", and 0, negatives and 4000 are still written in decimal. That matters because the list layout measures marker widths from `list_marker_text`, in one place with the number 0, so a changed text would shift boxes. The assertions produce no code that runs when a marker is built.

The assertions are themselves the regression test for the table. A runtime test is still worth having for the loop and the bound: 4, 5, 9, 1994 and 3999 in roman, with 3999 giving "mmmcmxcix", and 0 and 4000 in decimal. To try the assertions, it is enough to swap two rows locally, then mistype a pair, then alter `kRomanMax`, and confirm that each of the three stops the build with its own message.

@@ -2,12 +2,15 @@
  * Builds marker text in two steps: the list style first selects no marker, a fixed bullet or a
  * number, and numbers are then written as letters, roman numerals or decimal digits. The range
  * checks sit in the step that picks the notation, so the letter and roman converters rely on their
- * caller for valid input.
+ * caller for valid input. The roman table and its upper limit are checked while compiling, so a
+ * misplaced, missing or misspelt entry stops the build instead of printing a wrong marker.
  */
 #include "layout/list_marker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ovix {
 
@@ -27,11 +30,51 @@
     return out;
 }
 
+// An entry of the roman table: a single lower-case letter, or a subtractive pair such as "iv".
+struct Numeral {
+    std::int32_t value;
+    const char* text;
+};
+
+// The largest number written in roman numerals; 4000 would need a fourth "m".
+constexpr std::int32_t kRomanMax = 3999;
+
+// Whether the values are 1000, then 9, 5, 4 and 1 times each of 100, 10 and 1.
+template <std::size_t N>
+constexpr bool values_in_order(const std::array<Numeral, N>& numerals) {
+    constexpr std::array<std::int32_t, 4> kSteps{{9, 5, 4, 1}};
+    std::int32_t unit = 1000;
+    if (numerals[0].value != unit) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::size_t step = (i - 1) % kSteps.size();
+        if (step == 0) unit /= 10;
+        if (numerals[i].value != unit * kSteps[step]) return false;
+    }
+    return unit == 1 && N % kSteps.size() == 1;
+}
+
+// The value of the entry that is this letter alone, or 0 if there is none.
+template <std::size_t N>
+constexpr std::int32_t letter_value(const std::array<Numeral, N>& numerals, char letter) {
+    for (const Numeral& numeral : numerals)
+        if (numeral.text[0] == letter && numeral.text[1] == '\0') return numeral.value;
+    return 0;
+}
+
+// Whether each pair is worth its second letter less its first; single letters define the values.
+template <std::size_t N>
+constexpr bool texts_match_values(const std::array<Numeral, N>& numerals) {
+    for (const Numeral& numeral : numerals) {
+        const std::string_view text = numeral.text;
+        if (text.size() == 1) continue;
+        if (text.size() != 2) return false;
+        if (numeral.value != letter_value(numerals, text[1]) - letter_value(numerals, text[0]))
+            return false;
+    }
+    return true;
+}
+
 std::string roman(std::int32_t n, bool upper) {
-    struct Numeral {
-        std::int32_t value;
-        const char* text;
-    };
     // Values must stay in descending order, with the subtractive pairs as entries of their own,
     // for the greedy loop to work: 1994 takes m, cm, xc, iv.
     constexpr std::array<Numeral, 13> kNumerals{{{1000, "m"},
@@ -47,6 +90,10 @@
                                                  {5, "v"},
                                                  {4, "iv"},
                                                  {1, "i"}}};
+    static_assert(values_in_order(kNumerals), "a roman value is missing, wrong or out of order");
+    static_assert(texts_match_values(kNumerals), "a roman pair's letters contradict its value");
+    static_assert(kRomanMax == 4 * kNumerals.front().value - 1,
+                  "kRomanMax must stop just before the largest numeral repeats a fourth time");
     std::string out;
     for (const Numeral& numeral : kNumerals) {
         while (n >= numeral.value) {
@@ -67,9 +114,9 @@
             break;
         case ListStyle::LowerRoman:
         case ListStyle::UpperRoman:
-            // Above 3999 the table could only repeat "m" a fourth time, so 4000 is written in
-            // decimal, as are 0 and negatives.
-            if (n >= 1 && n <= 3999) return roman(n, style == ListStyle::UpperRoman);
+            // Above kRomanMax the table could only repeat "m" a fourth time, so 4000 is written
+            // in decimal, as are 0 and negatives.
+            if (n >= 1 && n <= kRomanMax) return roman(n, style == ListStyle::UpperRoman);
             break;
         default:
             break;
